When every effect voice is busy, a new sound effect can cut off one that has only just started while much older ones keep playing. This happens once effects of different lengths have finished out of order. The effect that started longest ago should give way instead.

The comment in `playEffect` promises that, with no idle voice, the one started longest ago gives way. The code does not keep that promise. It treats `nextVoice` as the oldest voice, which holds only while voices are taken strictly in rotation. The search skips over busy voices to reach an idle one, and `nextVoice` then jumps to the slot after it. The skipped voices are older than the slot it now points to, yet they are no longer next in line.

Take six effects started in order on voices 0 to 5, so `nextVoice` is back at 0. Voice 4 holds a short sound and finishes first. The next effect skips voices 0 to 3, takes voice 4 and sets `nextVoice` to 5. If another effect arrives while all six are busy, the present lines stop voice 5, the second newest sound, and voice 0 plays on. With a start number per voice, the six starts are 1 to 6 and voice 4 becomes 7 when it is reused. The following effect then finds the lowest number, 1, on voice 0 and reuses that voice as start 8.

I replace the rotation index with a running count of starts and the number each voice last received. Adjusting how `nextVoice` advances would not be enough, because one index cannot describe an order that early finishes have shuffled. Asking OpenAL for playback offsets would also work, but it needs another query per voice. A 64-bit counter will not wrap in practice. The search can now begin at voice 0, since an idle voice is equally good wherever it sits, and the declaration already speaks of the first idle voice.

`effectsPlaying()` gives the same count right after either choice, so a test has to use lengths. It can put a medium sound on voice 0, a short one on voice 4 and long ones on the rest, then start two more long effects once the short one ends. After the medium length has passed, six effects should still be playing, where the present lines would leave five.

@@ -42,7 +42,9 @@
     std::array<int, kSoundFiles.size()> sampleRates{};
     ALuint ballSource = 0;
     std::array<ALuint, kEffectVoices> effectSources{};
-    std::size_t nextVoice = 0;
+    // The number of the effect last started on each voice, counted from 1; the lowest is the oldest.
+    std::array<std::uint64_t, kEffectVoices> startNumbers{};
+    std::uint64_t effectsStarted = 0;
 
     // Several players may exist (tests); each call works on its own context.
     bool makeCurrent() const { return context != nullptr && alcMakeContextCurrent(context) == ALC_TRUE; }
@@ -189,18 +191,19 @@
         return;
     }
     // An idle voice if there is one; otherwise the one started longest ago gives way.
-    std::size_t voice = d.nextVoice;
-    // Searches round-robin from nextVoice. Example with six voices: nextVoice is 4, voices 4 and 5
-    // are busy and 0 is idle, so voice 0 is chosen and nextVoice becomes 1. If every voice is
-    // busy, voice stays at nextVoice, the oldest in the rotation, which is stopped and reused.
+    std::size_t voice = 0;
+    // Voices can fall idle in any order, so their position says nothing about their age; the
+    // start numbers do.
     for (std::size_t k = 0; k < d.effectSources.size(); ++k) {
-        const std::size_t candidate = (d.nextVoice + k) % d.effectSources.size();
-        if (!d.isPlaying(d.effectSources[candidate])) {
-            voice = candidate;
+        if (!d.isPlaying(d.effectSources[k])) {
+            voice = k;
             break;
         }
-    }
-    d.nextVoice = (voice + 1) % d.effectSources.size();
+        if (d.startNumbers[k] < d.startNumbers[voice]) {
+            voice = k;
+        }
+    }
+    d.startNumbers[voice] = ++d.effectsStarted;
     const ALuint source = d.effectSources[voice];
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(d.buffers[index]));
